The concurrent allocator tests only look at the counters after every block has gone back, and each worker releases its own block straight after allocating it. A live-block count that goes wrong while blocks are out can therefore pass unnoticed. Please cover the heap and camera pool allocators with several threads leaving blocks live, the exact count checked at that point, and the blocks then released by threads that did not allocate them. The destructor reports of both should also be checked with more than one leaked block, since the number is what helps someone find a leak.

`Churn` is the helper behind the concurrent tests. Each worker loops `perThread` times, allocates a block, expects it to be non-null and hands it back with `DeAllocate` in the same iteration. Nothing survives the loop, and the function returns `void`. When the workers are joined, every block has been passed to `DeAllocate`, so the caller can only check the state where nothing is out.

That makes the check on `bufCnt` weaker than it looks. With `Churn(&heap, 8, 1000, 24)`, the expected value is 0, and 0 is also what remains if an increment and a decrement are both lost. The checks on `bufIdx` and `totalSize` are better, because those only grow and have to reach 8000 and 8000 times 24. The live count is the one counter that moves both ways, and it is the one tested only at its resting value.

The second gap is who releases. In the present loop the thread that allocates a block is always the thread that frees it. An image buffer may well be filled on one thread and released on another, so I want that path exercised as well. It matters more for the camera pool, where the release goes on to the host's `free` callback, and the host can tell me whether it recognised each address.

The destructor tests have a related limit. Each leaks a single block through `left`, and the pool test expects `bufCnt[1]` in the error line. A report that always said 1 whenever the count was non-zero would satisfy that. With six blocks left by two threads, the number in the message has to come from the counter.

I extend `Churn` with a trailing `keep` parameter that defaults to 0 and have it return the blocks left out. Each worker keeps the blocks of its last `keep` rounds and releases the earlier ones as before. With the default, the existing calls `Churn(&heap, 8, 1000, 24)` and `Churn(&pool, 6, 200, 4096)` do the same allocations and releases as now, and they simply ignore an empty vector. Their expected numbers stay as they are.

A separate helper that only allocates would be the obvious alternative. I prefer the option on `Churn`, because the interesting state is a live count reached while other threads are still allocating and releasing. If every worker only allocated, increments would never compete with decrements, and that is the mix most likely to disturb `bufCnt`. It also keeps a single allocation loop to maintain.

The kept blocks need somewhere to go without adding a lock that would serialise the workers. I size the vector to `threads * keep` before any thread starts, and each worker writes only its own range of elements. For 8 threads with `keep` at 5, the worker with `t` equal to 3 writes indices 15 to 19. Writes to different elements of a vector do not race, and the vector is never resized while the workers run.

The lambda now captures `kept` by reference, so the comment saying that a worker does not depend on the function's variables is no longer fully true and has to be reworded. The reference is safe because the joins come before the return, so the vector outlives every worker. The other captures remain copies, including `t`, which changes on every turn of the outer loop and must not be captured by reference.

The slot arithmetic is the place for an off-by-one. In the heap test, `perThread` is 100 and `keep` is 5, so `slot` is `i - 95`. Round 94 gives -1 and the block is released, round 95 gives 0 and the block is stored, and round 99 gives 4, the last slot of that worker. With `keep` at 0 and `perThread` at 1000, the last round gives -1, so nothing is ever stored. The comment states that `keep` has to lie between 0 and `perThread`.

A failed allocation still only triggers the non-fatal `EXPECT_NE`. If it happens in a kept round, the null pointer is stored and later passed to `DeAllocate` or `free`. Both allocators are meant to ignore a null release, and `free` accepts null by definition. The test therefore fails on the expectation itself and not through a crash during clean-up.

For the release I add a small helper, `ReleaseFromThreads`, which starts fresh threads and gives worker `t` the blocks at `t`, `t + threads` and so on. Releasing from the main thread would also be a different thread, but then the decrements would run one after another. With 40 blocks and 4 workers each takes 10, and with 24 blocks and 3 workers each takes 8, so the decrements can overlap.

In the heap test, 8 threads run 100 rounds each and keep 5 blocks. I expect 40 different addresses, `bufCnt` at 40 and `bufIdx` at 800. After the release `bufCnt` is 0, while `bufIdx` is still 800 and `totalSize` is 19200. Under the present helper the same 800 allocations could only be checked with `bufCnt` at 0. The distinct-address check is worth having because a block handed out twice would leave the counters looking right.

In the pool test, 6 threads run 50 rounds of 1000 bytes and keep 4 blocks, so 24 are out. Here the host provides an independent number: its `liveBlocks` has to be 24 as well, and the pool has to report a size of 1000 for each kept block. After the release I expect 300 successful `frees` and no `unknownFrees`, which shows that each address went back to the host exactly once. The running total stays at 300000 bytes.

For the destructor tests, 2 threads run 10 rounds and keep 3 blocks, which leaves 6 out. The heap summary should then read `bufIdx[20], totalSize: 480, left 6 to deallocate`, and the pool summary should show 2000 bytes with the same 6. I clear the log first so that the earlier leak in the same test cannot interfere with the count of error lines. The allocators are gone by then, so the blocks go back through `free` and the host's own `free`, as `left` already does, which also keeps the live-block check in `TearDown` satisfied.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,25 +24,54 @@
     return LogLines(needle).size();
 }
 
-// Allocations and releases from several threads at once.
-void Churn(ZKC::IMMAllocator* allocator, int threads, int perThread, uint32_t size)
-{
+// Allocations and releases from several threads at once. Each worker keeps the blocks of its last
+// `keep` rounds (0 to perThread) and releases the others. The kept blocks are returned, and the
+// caller has to release them.
+std::vector<void*> Churn(ZKC::IMMAllocator* allocator, int threads, int perThread, uint32_t size,
+                         int keep = 0)
+{
+    // Sized before the threads start. Each worker writes only its own elements, so no lock is
+    // needed.
+    std::vector<void*> kept(static_cast<size_t>(threads) * keep);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // The lambda copies the allocator pointer, the size and the loop bound, so a worker does
-        // not depend on this function's variables while it runs.
-        workers.emplace_back([=] {
+        // The lambda copies everything but the vector of kept blocks, which outlives the workers
+        // because they are joined before the return.
+        workers.emplace_back([=, &kept] {
             for (int i = 0; i < perThread; ++i) {
                 void* block = allocator->Allocate(size, "churn", nullptr);
                 // A non-fatal check lets the worker go on to the release, so allocations and
                 // releases stay paired even when one fails.
                 EXPECT_NE(block, nullptr);
-                allocator->DeAllocate(block, "churn", nullptr);
+                const int slot = i - (perThread - keep);
+                if (slot >= 0) {
+                    kept[t * keep + slot] = block;
+                } else {
+                    allocator->DeAllocate(block, "churn", nullptr);
+                }
             }
         });
     }
     // Joining comes before the return because the callers read the counters straight afterwards,
     // and destroying a thread that is still joinable would terminate the process.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return kept;
+}
+
+// Releases the blocks from several new threads at once, so that no block is released by the thread
+// that allocated it. Worker t takes the blocks t, t + threads, t + 2 * threads and so on.
+void ReleaseFromThreads(ZKC::IMMAllocator* allocator, const std::vector<void*>& blocks, int threads)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([=, &blocks] {
+            for (size_t i = t; i < blocks.size(); i += threads) {
+                allocator->DeAllocate(blocks[i], "churn", nullptr);
+            }
+        });
+    }
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -143,6 +173,19 @@
     // The allocator no longer exists, so the block goes straight back to the process heap it came
     // from.
     free(left);
+
+    // Two threads leave three blocks each, so the number in the report has to be the real count.
+    ClearLog();
+    std::vector<void*> kept;
+    {
+        HeapMMAllocator heap;
+        kept = Churn(&heap, 2, 10, 24, 3);
+    }
+    EXPECT_TRUE(LogContains("bufIdx[20], totalSize: 480, left 6 to deallocate"));
+    EXPECT_EQ(Count("<HeapMMAllocator> Fatal Error: bufCnt[6] is NOT zero"), 1u);
+    for (void* block : kept) {
+        free(block);
+    }
 }
 
 // 8 threads times 1000 rounds give 8000 allocations of 24 bytes, 192000 in total. An update lost
@@ -154,6 +197,21 @@
     EXPECT_EQ(heap.bufCnt.load(), 0);
     EXPECT_EQ(heap.bufIdx.load(), 8000u);
     EXPECT_EQ(heap.totalSize.load(), 8000u * 24u);
+}
+
+// 8 threads times 100 rounds give 800 allocations, and the last 5 of each thread stay out. The
+// live count is checked at 40, where a lost increment and a lost decrement are less likely to hide.
+TEST(HeapAllocatorTest, KeptBlocksStayCountedUntilOtherThreadsReleaseThem)
+{
+    HeapMMAllocator heap;
+    std::vector<void*> kept = Churn(&heap, 8, 100, 24, 5);
+    EXPECT_EQ(std::set<void*>(kept.begin(), kept.end()).size(), 40u);  // no block handed out twice
+    EXPECT_EQ(heap.bufCnt.load(), 40);
+    EXPECT_EQ(heap.bufIdx.load(), 800u);
+    ReleaseFromThreads(&heap, kept, 4);
+    EXPECT_EQ(heap.bufCnt.load(), 0);
+    EXPECT_EQ(heap.bufIdx.load(), 800u);
+    EXPECT_EQ(heap.totalSize.load(), 800u * 24u);
 }
 
 // Each test starts with fresh host memory and an empty log, and ends with a check that no host
@@ -374,6 +432,27 @@
     EXPECT_EQ(testhost::Counters().mallocCalls, 1200);
 }
 
+// 6 threads times 50 rounds give 300 host allocations, and the last 4 of each thread stay out. The
+// host's own count of live blocks has to agree with the pool's.
+TEST_F(ZuCameraAllocatorTest, KeptBlocksStayCountedUntilOtherThreadsReleaseThem)
+{
+    ZuCameraMMPoolAllocator pool;
+    ASSERT_TRUE(pool.RegisterAllocator(testhost::QraAllocator()));
+    std::vector<void*> kept = Churn(&pool, 6, 50, 1000, 4);
+    EXPECT_EQ(std::set<void*>(kept.begin(), kept.end()).size(), 24u);
+    EXPECT_EQ(pool.bufCnt.load(), 24);
+    EXPECT_EQ(testhost::Counters().liveBlocks, 24);
+    for (void* block : kept) {
+        EXPECT_EQ(pool.GetSize(block), 1000u);
+    }
+    ReleaseFromThreads(&pool, kept, 3);
+    EXPECT_EQ(pool.bufCnt.load(), 0);
+    EXPECT_EQ(pool.totalSize.load(), 300000u);
+    // The host recognised every address that came back.
+    EXPECT_EQ(testhost::Counters().frees, 300);
+    EXPECT_EQ(testhost::Counters().unknownFrees, 0);
+}
+
 TEST_F(ZuCameraAllocatorTest, DestructorReportsTheSummaryAndLeaks)
 {
     {
@@ -394,6 +473,20 @@
     // The pool is gone, so the block is returned through the host's own free. Otherwise the
     // live-block check in TearDown would fail.
     testhost::QraAllocator()->free(left, "t", nullptr);
+
+    // Two threads leave three blocks each, so the number in the report has to be the real count.
+    ClearLog();
+    std::vector<void*> kept;
+    {
+        ZuCameraMMPoolAllocator pool;
+        ASSERT_TRUE(pool.RegisterAllocator(testhost::QraAllocator()));
+        kept = Churn(&pool, 2, 10, 100, 3);
+    }
+    EXPECT_TRUE(LogContains("totalSize: 2000, left 6 to deallocate"));
+    EXPECT_EQ(Count("Fatal Error: bufCnt[6] is NOT zero"), 1u);
+    for (void* block : kept) {
+        testhost::QraAllocator()->free(block, "churn", nullptr);
+    }
 }
 
 TEST(MTKAllocatorTest, EveryOperationWarnsAndFails)
